When a test's loopback peer runs into trouble, `Accept` and `Write` reduce different failures to the same `false`. `Accept` gives the same answer whether no client came in time or the system could not hand over a waiting one. `Write` gives the same answer whether the client has gone or is still connected but leaves no room for 30 seconds. A broken test run should say which of these happened, on which port, and how much of the text went out. The ordinary answers, no client in time and client gone, must stay `false`.

`Accept` and `Write` both report through a `bool`, and each mixes an ordinary outcome with a breakdown. `Accept` waits for the listener to become readable, asks for the connection, and goes back to waiting on `NoneWaiting`. For any other status besides `Accepted` it returns `false`. The declaration promises `false` when no client came within the timeout, so a caller reads a failed accept as a client that never connected, and looks for the fault in the wrong program.

This matters most where `false` is the expected answer. The command line test of the bridge has `EXPECT_FALSE(module.Accept(0ms))`, which is meant to show that no connection was made. If a client had connected but the system had no descriptor free to take it, `AcceptConnection` would give `OutOfResources`, `Accept` would return `false`, and the expectation would hold for the wrong reason.

`Write` has the same flaw in a single condition. It returns `false` when `SendSome` reports `Ended`, and also when it reports `WouldBlock` and the wait for room reaches the deadline. The first is a legitimate event that a test may provoke on purpose, and it is what the declaration describes: `false` once the client is gone. The second is, in the words of the comment on `kWriteLimit`, a sign that the test has gone wrong. Several tests call `peer.Write("OK\n")` without looking at the result, so a stall there passes silently and only surfaces later as some unrelated mismatch.

I want the breakdowns to throw `std::runtime_error` and the ordinary answers to stay as they are. An exception needs no change to any signature, cannot be overlooked by a caller that ignores the result, and carries its own text. A status enum in place of the `bool` would be more explicit, but it would change the declarations and every `ASSERT_TRUE` around these calls. Keeping `false` and storing a last error text would also need a new member, and a test that ignores the result would ignore the text too.

The messages should name the port, because a test can hold more than one peer; the link opening test has a `first` and a `second`. Both messages therefore go through one small function, `PeerError`, which puts the port in front. It returns the exception instead of throwing it, so the `throw` stays visible where the control flow ends. For `Accept`, `AcceptFailure` turns the status into words. It switches over all four statuses without a `default`, so a compiler with the usual warning can point out a status added later.

Take a peer on port 50312 with a client waiting and no descriptor free. Today `Accept` returns `false`, exactly as it does after a timeout. With the change it throws "loopback peer on port 50312 cannot accept a client: no descriptor or buffer is free". If no client comes, `WaitUntilReady` returns `false`, the loop ends and the answer is `false` as before. `OutOfResources` could in principle be retried, but the listener would probably stay readable meanwhile, so a plain retry would spin until the deadline. Stopping with the reason is more useful in a test.

For `Write`, take ten bytes of which four go out before the connection has no more room. Today the call returns `false` once the 30 seconds are over. With the change it throws "loopback peer on port 50312 cannot write: 4 of 10 bytes went out in 30 seconds, with no room for the rest". Real socket buffers will swallow ten bytes, so in practice the numbers will be much larger, but the arithmetic is the same: the original size is kept in `total`, and `bytes` shrinks with each send. If the client closes after those four bytes, `SendSome` reports `Ended` and the result is still `false`.

I say that the bytes "went out" and not that the client took them, because a successful send only means that the system accepted them. The comment on `kWriteLimit` also needs care. It speaks of a peer that cannot take a byte for this long, while the deadline is set once and covers the whole call. Now that the limit appears in a message, the comment should describe what is measured: one whole `Write`. I keep the limit and its scope unchanged, since extending the deadline after each partial send would be a different policy.

One consequence to accept is that an exception on a helper thread ends the whole test program unless something catches it there. The wire helpers that script a module probably run on such a thread in places. Both throws stand for a run that is already broken, so a loud end is better than a script that carries on after losing half its text. The stall comes only after the full 30 seconds, so nothing that works today reaches it.

For tests, the cheap cases to pin down are the ones that must not throw: `Accept(0ms)` without a client returns `false`, and a `Write` to a client that has reset its connection returns `false` in the end. The stall could be tested with a client that never reads and a text larger than the socket buffers, but that costs 30 seconds per run, so I would not add it to the regular suite. The accept failures depend on exhausting system resources and are better checked by reading the code.

@@ -13,8 +13,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A peer that cannot take a byte for this long has stopped reading: the test has gone wrong.
+// The limit for one whole Write. A client that leaves no room for the rest of the text by then
+// has stopped reading: the test has gone wrong.
 constexpr std::chrono::seconds kWriteLimit{30};
+
+// The port is part of every message, since a test may have more than one peer.
+std::runtime_error PeerError(std::uint16_t port, const std::string& problem) {
+    return std::runtime_error("loopback peer on port " + std::to_string(port) + " " + problem);
+}
+
+// Why a connection could not be taken, for the statuses that make Accept give up.
+std::string AcceptFailure(platform::AcceptStatus status) {
+    switch (status) {
+        case platform::AcceptStatus::OutOfResources:
+            return "no descriptor or buffer is free";
+        case platform::AcceptStatus::Failed:
+            return "the listening socket reported an error";
+        case platform::AcceptStatus::Accepted:
+        case platform::AcceptStatus::NoneWaiting:
+            break;
+    }
+    return "unexpected accept status";
+}
+
+// How far a Write came before its time ran out.
+std::string WriteStall(std::size_t sent, std::size_t total) {
+    return "cannot write: " + std::to_string(sent) + " of " + std::to_string(total) +
+           " bytes went out in " + std::to_string(kWriteLimit.count()) +
+           " seconds, with no room for the rest";
+}
 
 }  // namespace
 
@@ -37,7 +64,8 @@
 bool LoopbackPeer::Accept(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     // Readiness does not promise that a client is still there to accept. NoneWaiting therefore
-    // goes back to waiting under the same deadline, while other failures give up.
+    // goes back to waiting under the same deadline. Other failures throw, so that false means
+    // only that no client came in time.
     while (platform::WaitUntilReady(m_listener, platform::Readiness::Readable, deadline)) {
         const platform::AcceptResult accepted = platform::AcceptConnection(m_listener);
         if (accepted.status == platform::AcceptStatus::Accepted) {
@@ -45,7 +73,7 @@
             return true;
         }
         if (accepted.status != platform::AcceptStatus::NoneWaiting) {
-            return false;
+            throw PeerError(m_port, "cannot accept a client: " + AcceptFailure(accepted.status));
         }
     }
     return false;
@@ -53,15 +81,19 @@
 
 bool LoopbackPeer::Write(std::string_view bytes) {
     const auto deadline = Clock::now() + kWriteLimit;
+    const std::size_t total = bytes.size();
     // A send may take only part of the text: if 4 of 10 bytes go out, the next round offers the
     // remaining 6. The deadline is set once for the whole call, so repeated waits for room share
-    // it.
+    // it. A client that is gone gives false, which a test may expect; one that is still there but
+    // leaves no room until the deadline is a fault in the test, and throws.
     while (!bytes.empty()) {
         const platform::IoResult sent = platform::SendSome(m_connection, bytes);
-        if (sent.status == platform::IoStatus::Ended ||
-            (sent.status == platform::IoStatus::WouldBlock &&
-             !platform::WaitUntilReady(m_connection, platform::Readiness::Writable, deadline))) {
+        if (sent.status == platform::IoStatus::Ended) {
             return false;
+        }
+        if (sent.status == platform::IoStatus::WouldBlock &&
+            !platform::WaitUntilReady(m_connection, platform::Readiness::Writable, deadline)) {
+            throw PeerError(m_port, WriteStall(total - bytes.size(), total));
         }
         bytes.remove_prefix(sent.count);
     }
